Encoding one value for an index builds a chain of intermediate strings. A number in a compound component exists as decimal text, as encoded text, as tagged text and again as hex, and strings are copied before their kind letter goes in front. This work repeats for each indexed component, so it should go. The conversion should build up one result without a fresh string per stage for numbers and plain strings. The kind letter should also be decided in a single place, since it is spelled out twice today. Stored bytes and error messages must stay exactly as they are.

The cost is easiest to see by following one number into a compound component. `numberText` returns a `std::string` with the decimal text, `lexEncodeDecimal` builds a second string from it, `encodeCompoundComponentRaw` puts "n" in front and so makes a third, and `encodeCompoundComponentForOrder` fills a fourth with hex digits. Each of these is thrown away as soon as the next one exists. Short texts fit into the string's internal buffer on common standard libraries, but a long float, and certainly a long string value, pays for heap memory on the way.

String values have their own variant of this. The expression `"s" + (text ? lowerText(...) : v.Get<std::string>())` has to produce a temporary, so even with `text` off the stored string is copied first and the letter is then put in front of the copy. After that the whole content is written a further time as hex. Nothing in the result needs that first copy.

The second weakness is the kind letter. `compoundKindTag` maps a value to null, 'b', 'j', 'n' or 's', and `encodeCompoundComponentRaw` writes the same letters as literals in its own switch. The comment above the first function says that the two have to agree, because windows are built from the tag. I know that the bounds code calls both functions, so a letter changed in only one of them would make range scans miss entries without any error.

I therefore turn the encoders into functions that append to a string given by the caller. `appendLexDecimal` holds the present body of `lexEncodeDecimal`, `appendLexNumber` adds the conversion from a `Value`, and `appendCompoundComponent` writes a whole component. The functions with established names and signatures remain as thin wrappers, because other parts of the program call them: the TTL code uses the `int64_t` form of `lexEncodeNumber`, and the compound index uses `encodeCompoundComponentForOrder`.

The decimal text still has to live somewhere, because the class and the magnitude can only be chosen once the first significant digit and the point are known. A stack buffer is enough for that. `floatText` already formats into 400 characters, and its comment explains that 317 is the most a double needs. I give that buffer a type, `NumberBuf`, let `lexEncodeNumber` and `appendLexNumber` own it, and return a `std::string_view` into it. For a JSON number in plain integer form the view refers to the text inside the `Value` itself, so no digit is copied before encoding.

The lifetime of that view needs care. It refers either to the buffer in the calling function, or to the `Value` passed by reference, or to a string literal such as "NaN". In `appendLexNumber` the buffer is declared before the call and the view is consumed before the function returns, so none of the three can go away too early. I do not let the view escape from there.

With the buffer in place, `floatText` can also stop trimming zeros. Today it removes trailing zeros and then puts one back after the point, but the encoder looks for the first and the last significant digit and copies only what lies between them. Take 5.5. Under the present lines `to_chars` gives "5.500000", the trimming makes "5.5", and the result is "7155". Under the new lines the encoder receives "5.500000", finds the last significant digit right after the point, and still gives "7155". For 0.0 the text "0.000000" has no significant digit, so the answer is "5" as before.

The same function has a `Sprintf` fallback for a failed `to_chars`. By the size argument in the comment that branch cannot run: six decimals reach at most 317 characters, and twenty decimals are used only for magnitudes below 1e-10. Keeping the fallback would mean copying its string back into the buffer, so I drop it and leave the size argument beside the buffer type.

One detail follows from the untrimmed text. The present code reserves `s.size() + 4`, which would now count zeros that are never written. I reserve by the span from the first to the last significant digit instead, on top of what the string already holds, with the same 4 for the class, the magnitude and the tilde. A very large magnitude writes extra marker characters beyond that, and then the string simply grows.

For the hex step I considered keeping a raw string and writing into a second one, which is what happens today. Since the raw bytes are needed only until their two digits are written, the string can be doubled in length and filled from the end. The byte at position k goes to positions 2k and 2k + 1, which are never below k, so the bytes still waiting to be read are not overwritten. The byte at position 0 is read into `b` before its digits are stored. This also avoids creating a small string through `hexByte` for each byte.

The number 5 in descending order shows that the bytes agree. The encoded number is "715", and with its letter the component is "n715", which is 6e 37 31 35 in hex. Inverted, these bytes are 91 c8 ce ca, so both the present loop and the new one give "91c8ceca". A null value is one zero byte, which gives "00" ascending and "ff" descending in both.

In `appendCompoundComponent` the first statement writes `compoundKindTag(v)`, and the switch then adds only the content. Times are the case worth checking, because they have no label of their own in the tag function. They fall to its default and are not numbers, so they get 'j', which is the letter used for them now. Errors keep their text as well: a JSON failure is still wrapped with "failed to encode compound component", and a number failure is passed on unwrapped. After a failure the string may already hold the letter, so both wrappers return only the error and discard it.

Some temporaries remain, and I accept them. `lowerText` returns its own string for text indices, and `EncodeJSON` does the same for lists, maps and times. Removing those would need other interfaces from these helpers. The metadata functions also stay as they are, because they are about index declarations and not about values.

A test should pin exact bytes and not only ordering, since saved entries depend on them. I would check 5.5, 100 against 100.0, 0.05, -5, -5.5 and zero through `lexEncodeNumber`, along with a double near the upper limit to exercise the buffer. For components I would compare both orders for null, a boolean, a string longer than any internal buffer, a number and a time, and assert that the first raw byte equals `compoundKindTag` for each of them. A JSON number such as "1e400" should still return the parse error from the raw component encoder.

@@ -8,6 +8,7 @@
  */
 #include "orvel/db/index/index_key.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -36,34 +37,38 @@
   return -1;
 }
 
+// Scratch space for the decimal text of one number. The largest double has 309 integer digits;
+// with sign, point and 6 decimals that makes 317 characters, so to_chars always has enough room.
+using NumberBuf = std::array<char, 400>;
+
+template <class I>
+std::string_view integerText(I n, NumberBuf& buf) {
+  const char* end = std::to_chars(buf.data(), buf.data() + buf.size(), n).ptr;
+  return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
 // floatText is the decimal text of a float: fixed notation with 6 fraction digits (20 for tiny
-// non-zero values), trailing zeros dropped but one kept after the point.
-std::string floatText(double x) {
+// non-zero values). Trailing zeros are left in, because appendLexDecimal skips them.
+std::string_view floatText(double x, NumberBuf& buf) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
   int precision = (x != 0 && std::fabs(x) < 1e-10) ? 20 : 6;
-  // The largest double has 309 integer digits; with sign, point and 6 decimals that makes 317
-  // characters, so the buffer is big enough.
-  char buf[400];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, precision);
-  std::string s = ec == std::errc() ? std::string(buf, end) : Sprintf("%f", x);
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s += '0';
-  }
-  return s;
-}
-
-Result<std::string> numberText(const Value& v) {
+  const char* end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision).ptr;
+  return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+}
+
+// The text returned refers to buf or to the value itself, so both have to outlive it.
+Result<std::string_view> numberText(const Value& v, NumberBuf& buf) {
   switch (v.kind()) {
     case Value::Kind::Int:
-      return std::to_string(v.Get<int64_t>());
+      return integerText(v.Get<int64_t>(), buf);
     case Value::Kind::Uint:
-      return std::to_string(v.Get<uint64_t>());
+      return integerText(v.Get<uint64_t>(), buf);
     case Value::Kind::Double:
-      return floatText(v.Get<double>());
+      return floatText(v.Get<double>(), buf);
     case Value::Kind::Float:
-      return floatText(static_cast<double>(v.Get<float>()));
+      return floatText(static_cast<double>(v.Get<float>()), buf);
     case Value::Kind::Number: {
       const std::string& t = v.Get<JsonNumber>().text;
       // A text with an exponent is read by its value: taken digit by digit, "1e5" would sort
@@ -72,7 +77,7 @@
       bool exponent = t.find_first_of("eE") != std::string::npos;
       // Plain integer text is passed on untouched, which keeps digits that a double would round
       // away.
-      if (!fractional && !exponent) return t;
+      if (!fractional && !exponent) return std::string_view(t);
       char* endp = nullptr;
       // errno has to be cleared first because strtod sets it on a range error but does not reset
       // it on success.
@@ -81,7 +86,7 @@
       if (t.empty() || endp != t.c_str() + t.size() || errno == ERANGE)
         return Unexpected(NewError("failed to parse json.Number as float",
                                    NewError(Sprintf("strconv.ParseFloat: parsing %q: invalid syntax", t))));
-      return floatText(d);
+      return floatText(d, buf);
     }
     default:
       return Unexpected(NewError(Sprintf("unsupported numeric type: %s", v.TypeName())));
@@ -103,12 +108,14 @@
   }
 }
 
-// Writes a class character, the magnitude, then the digits without outer zeros. The classes rise
+namespace {
+
+// Appends a class character, the magnitude, then the digits without outer zeros. The classes rise
 // from '3' for negatives of at least one in size, through '4' for negative fractions, '5' for zero
 // and '6' for positive fractions, to '7'. So 123 gives "73123" and 5.5 gives "7155". Both 100 and
 // 100.0 give "731", since the magnitude already accounts for the dropped zeros.
-std::string lexEncodeDecimal(std::string_view s) {
-  if (s.empty()) return {};
+void appendLexDecimal(std::string& out, std::string_view s) {
+  if (s.empty()) return;
   size_t i = std::string_view::npos, b = 0;
   // Finds the first significant digit, i, and the position just past the last one, b.
   for (size_t k = 0; k < s.size(); ++k)
@@ -116,7 +123,10 @@
       if (i == std::string_view::npos) i = k;
       b = k + 1;
     }
-  if (i == std::string_view::npos) return "5";
+  if (i == std::string_view::npos) {
+    out += '5';
+    return;
+  }
   size_t p = s.find('.');
   bool negative = s[0] == '-';
   bool fraction = p != std::string_view::npos && i > p;
@@ -130,8 +140,8 @@
   else
     d = static_cast<int64_t>(p - i);
 
-  std::string out;
-  out.reserve(s.size() + 4);
+  // Only the span of significant digits is written, so outer zeros need no room.
+  out.reserve(out.size() + (b - i) + 4);
   out += negative ? (fraction ? '4' : '3') : (fraction ? '6' : '7');
   // A longer integer part raises a positive number but lowers a negative one, and leading zeros
   // work the other way round. Hence 0.5 gives "6z5", above "6y5" for 0.05.
@@ -157,16 +167,35 @@
   }
   // The tilde sorts above digits and letters, which places -5, "3yu~", after -5.5, "3yuu~".
   if (negative) out += '~';
+}
+
+// Leaves out untouched when the value has no decimal text.
+Error appendLexNumber(std::string& out, const Value& v) {
+  NumberBuf buf;
+  auto text = numberText(v, buf);
+  if (!text) return text.error();
+  appendLexDecimal(out, *text);
+  return {};
+}
+
+}  // namespace
+
+std::string lexEncodeDecimal(std::string_view s) {
+  std::string out;
+  appendLexDecimal(out, s);
   return out;
 }
 
 Result<std::string> lexEncodeNumber(const Value& v) {
-  auto text = numberText(v);
-  if (!text) return Unexpected(text.error());
-  return lexEncodeDecimal(*text);
-}
-
-std::string lexEncodeNumber(int64_t n) { return lexEncodeDecimal(std::to_string(n)); }
+  std::string out;
+  if (Error e = appendLexNumber(out, v)) return Unexpected(e);
+  return out;
+}
+
+std::string lexEncodeNumber(int64_t n) {
+  NumberBuf buf;
+  return lexEncodeDecimal(integerText(n, buf));
+}
 
 std::string indexTimeText(TimePoint t) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -225,8 +254,8 @@
   return e ? std::move(*e) : renderValue(v);
 }
 
-// Has to agree with the first byte written by encodeCompoundComponentRaw, because componentBand
-// builds its windows from this tag. Kinds sort as null, 'b', 'j', 'n', 's'.
+// The only place that chooses a kind's tag: appendCompoundComponent writes it as the first byte,
+// and componentBand builds its windows from it. Kinds sort as null, 'b', 'j', 'n', 's'.
 unsigned char compoundKindTag(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null:
@@ -241,33 +270,50 @@
   }
 }
 
-Result<std::string> encodeCompoundComponentRaw(const Value& v, bool text) {
+namespace {
+
+void appendMaybeLower(std::string& out, const std::string& s, bool text) {
+  if (text)
+    out += lowerText(s);
+  else
+    out += s;
+}
+
+// Appends the kind tag and then the content. After an error out may already hold the tag, so the
+// caller has to discard it.
+Error appendCompoundComponent(std::string& out, const Value& v, bool text) {
+  out += static_cast<char>(compoundKindTag(v));
   switch (v.kind()) {
     case Value::Kind::Null:
-      return std::string(1, '\0');
+      return {};
     case Value::Kind::String:
-      return "s" + (text ? lowerText(v.Get<std::string>()) : v.Get<std::string>());
+      appendMaybeLower(out, v.Get<std::string>(), text);
+      return {};
     case Value::Kind::Bytes:
-      return "s" + (text ? lowerText(v.Get<Bytes>().data) : v.Get<Bytes>().data);
+      appendMaybeLower(out, v.Get<Bytes>().data, text);
+      return {};
     case Value::Kind::Bool:
-      return std::string(v.Get<bool>() ? "b1" : "b0");
-    case Value::Kind::Time: {
-      // Times go in as a quoted JSON string under 'j', the tag compoundKindTag gives them through
-      // its default case.
-      auto j = utilz::EncodeJSON(indexTimeText(v.Get<TimePoint>()));
-      if (!j) return Unexpected(wrapErr(j.error(), "failed to encode compound component"));
-      return "j" + *j;
-    }
+      out += v.Get<bool>() ? '1' : '0';
+      return {};
     default:
-      if (isNumberValue(v)) {
-        auto n = lexEncodeNumber(v);
-        if (!n) return Unexpected(n.error());
-        return "n" + *n;
-      }
-      auto j = utilz::EncodeJSON(v);
-      if (!j) return Unexpected(wrapErr(j.error(), "failed to encode compound component"));
-      return "j" + *j;
-  }
+      break;
+  }
+  if (isNumberValue(v)) return appendLexNumber(out, v);
+  // Times go in as a quoted JSON string under 'j', the tag compoundKindTag gives them through its
+  // default case.
+  auto j = v.kind() == Value::Kind::Time ? utilz::EncodeJSON(indexTimeText(v.Get<TimePoint>()))
+                                         : utilz::EncodeJSON(v);
+  if (!j) return wrapErr(j.error(), "failed to encode compound component");
+  out += *j;
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> encodeCompoundComponentRaw(const Value& v, bool text) {
+  std::string out;
+  if (Error e = appendCompoundComponent(out, v, text)) return Unexpected(e);
+  return out;
 }
 
 std::string hexByte(unsigned char b) { return {HexDigit(b >> 4), HexDigit(b)}; }
@@ -275,14 +321,17 @@
 // Bytes are inverted before they are written in hex, which reverses their order. True is "b1", so
 // it becomes "6231" ascending and "9dce" descending, where false is "9dcf" and follows it.
 Result<std::string> encodeCompoundComponentForOrder(const Value& v, SortOrder order, bool text) {
-  auto raw = encodeCompoundComponentRaw(v, text);
-  if (!raw) return Unexpected(raw.error());
   std::string out;
-  out.reserve(raw->size() * 2);
-  for (char c : *raw) {
-    auto b = static_cast<unsigned char>(c);
+  if (Error e = appendCompoundComponent(out, v, text)) return Unexpected(e);
+  // The hex text replaces the raw bytes in place. Going from the end, the digits of byte k land at
+  // 2k and 2k + 1, which never covers a byte that is still to be read.
+  const size_t n = out.size();
+  out.resize(n * 2);
+  for (size_t k = n; k-- > 0;) {
+    auto b = static_cast<unsigned char>(out[k]);
     if (order == SortDescending) b = static_cast<unsigned char>(~b);
-    out += hexByte(b);
+    out[2 * k] = HexDigit(b >> 4);
+    out[2 * k + 1] = HexDigit(b);
   }
   return out;
 }
